The marker tests only ever paint onto a surface whose stride equals its width. A marker pixel written past the right edge therefore lands at the start of the next row, and a painter that steps by width instead of stride passes unnoticed. Let the tests also paint onto a surface whose rows are longer than the picture. Check there that the picture is the same as on a tight surface and that the unused pixels keep their background, for markers inside the picture and for markers at its edges. Include an array microphone at the right edge. The existing checks must stay.

The `Canvas` in this test file allocates `kW` times `kH` pixels, and its `surface()` passes `kW` as both the width and the stride. `PixelSurface` documents `stride` as the number of pixels from one row to the next, so it may be larger than the width. No canvas here exercises that. A painter that multiplied the row by the width instead of the stride would give identical results in every test that uses `Canvas`.

The same choice weakens the clipping test. Suppose a disc spills over the right edge and a faulty painter writes pixel (203, 5). With a stride of 200, the index is 5 · 200 + 203 = 1203, which is pixel (3, 6) of the picture. That is a legal element of the vector, so no memory checker would complain. The test only asks whether (1, 118) and (199, 0) differ from the background, so the stray pixel would go unseen. With 64 unused pixels after each row the stride is 264, and the same write goes to index 1523. That index lies in the padding of row 5, where a check can find it.

I therefore give `Canvas` a row padding that defaults to 0. Existing declarations such as `Canvas canvas;` keep the tight layout, with the same size and the same stride as today. `at()` has to use the stride as well, otherwise it would read the wrong pixel on a padded canvas. Since `at()` accepts an x beyond `kW` when padding exists, the padding can be counted through it, without a second index formula. The member order matters too: `stride` is declared before `pixels`, because the vector's size is computed from it.

One alternative is to make every canvas padded. That needs less code, but it would remove the tight layout from the tests, and the tight layout is a valid surface that deserves to stay covered. Painting the same markers on both layouts and comparing the two pictures is stronger. A painter that ignores the stride puts its rows in the wrong place on the padded canvas only, and a painter that runs past the right edge leaves its stray pixels in different places on the two canvases. I compare by counting differing pixels, because one number in a failure message is easier to read than two large vectors.

The comparison alone could pass if both canvases stayed empty, so the interior test also pins known colours on the padded one. A virtual microphone at the plane's centre has its black rim at (109, 60), and the array microphone at (0.8, 0.45) is grey at (50, 90). Both values are already expected by the microphone test. A small hole at (-0.8, -0.45) maps to (150, 30), because x grows to the left and y grows downwards, and its centre should be the same dark 0xFF202020 that the hole test expects. As an example of what this catches, a painter stepping by width would write the grey dot's centre at index 90 · 200 + 50 = 18050. On the padded canvas that is (98, 68), while `at(50, 90)` reads index 23810.

For the edges I reuse the markers that the clipping test already builds, since they cover two corners and positions far outside. The test has no array microphone, and those dots probably go through a drawing path of their own, so I add one at (-1.6, 0), which maps to (200, 60), just past the last column. I do not assert a colour near it, because the dot's radius is not something this test should fix. The tight canvas only receives more paint from it, so the two existing background checks are unaffected.

The padding has to be wide enough to catch a realistic overrun. The largest marker here is the hole with icon 2, and 64 pixels are probably well beyond its radius. An even longer overrun would reach the next row, where the comparison with the tight canvas can still expose it.

There are limits to this. Writes above the first row or below the last one fall outside the vector in both layouts, and row padding does not help with those. The production code needs no change as long as the painter honours `stride`, which its parameter type documents. The comment at the top of the file lists what the tests establish, so it should mention the padded rows too.

@@ -2,6 +2,8 @@
 // icon's size, a virtual microphone is a white disc with a black rim, the
 // listened one disappears in the blink's hidden phase, the array's
 // microphones are grey dots, and markers at or beyond the edges are clipped.
+// A surface whose rows are longer than the picture gets the same picture, and
+// the unused pixels after each row are left alone.
 #include "app/mapview/map_markers.h"
 
 #include <vector>
@@ -13,13 +15,36 @@
 
 constexpr int kW = 200;
 constexpr int kH = 120;
+constexpr int kRowPadding = 64; // unused pixels after each row of a padded canvas
 constexpr uint32_t kBackground = 0xFF336699u;
 
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, kBackground);
-    engine::PixelSurface surface() { return {pixels.data(), kW, kH, kW}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
+    explicit Canvas(int rowPadding = 0)
+        : stride(kW + rowPadding), pixels(size_t(stride) * kH, kBackground) {}
+
+    int stride; // before pixels, whose size depends on it
+    std::vector<uint32_t> pixels;
+    engine::PixelSurface surface() { return {pixels.data(), kW, kH, stride}; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+
+    // The unused pixels that no longer hold the background.
+    int touchedPadding() const {
+        int touched = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < stride; ++x)
+                touched += at(x, y) != kBackground ? 1 : 0;
+        return touched;
+    }
 };
+
+// The picture pixels in which two canvases differ, whatever their strides.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return differing;
+}
 
 // 2 m, half fields 0.8 / 0.45: the plane point (0, 0) is the centre (100, 60).
 MapViewGeometry geometry() {
@@ -66,12 +91,32 @@
     }
 }
 
+TEST(MapMarkers, PaddedRowsGiveTheSamePicture) {
+    MapMarkers markers;
+    markers.virtualMics.push_back({3, 0.0f, 0.0f});
+    markers.arrayMics.push_back({0, 0.8f, 0.45f}); // (50, 90)
+    engine::BlackHole hole;
+    hole.x = -0.8f; // (150, 30)
+    hole.y = -0.45f;
+    markers.holes.push_back(hole);
+    Canvas tight;
+    Canvas padded(kRowPadding);
+    paintMapMarkers(markers, geometry(), tight.surface());
+    paintMapMarkers(markers, geometry(), padded.surface());
+    EXPECT_EQ(padded.at(100 + 9, 60), 0xFF000000u);
+    EXPECT_EQ(padded.at(50, 90), 0xFF909090u);
+    EXPECT_EQ(padded.at(150, 30), 0xFF202020u);
+    EXPECT_EQ(differingPixels(tight, padded), 0);
+    EXPECT_EQ(padded.touchedPadding(), 0);
+}
+
 TEST(MapMarkers, MarkersAtTheEdgesAreClipped) {
     Canvas canvas;
     MapMarkers markers;
     markers.virtualMics.push_back({12, 1.6f, 0.9f});  // the bottom-left corner (0, 120)
     markers.virtualMics.push_back({7, -5.0f, -5.0f}); // far outside
     markers.virtualMics.push_back({1, 1e30f, 1e30f}); // absurd
+    markers.arrayMics.push_back({0, -1.6f, 0.0f});    // the right edge (200, 60)
     engine::BlackHole hole;
     hole.x = -1.6f; // the top-right corner (200, 0)
     hole.y = -0.9f;
@@ -80,6 +125,11 @@
     paintMapMarkers(markers, geometry(), canvas.surface());
     EXPECT_NE(canvas.at(1, kH - 2), kBackground);
     EXPECT_NE(canvas.at(kW - 1, 0), kBackground);
+    // On a tight surface an overrun would pass for the next row's pixels.
+    Canvas padded(kRowPadding);
+    paintMapMarkers(markers, geometry(), padded.surface());
+    EXPECT_EQ(differingPixels(canvas, padded), 0);
+    EXPECT_EQ(padded.touchedPadding(), 0);
     paintMapMarkers(markers, geometry(), engine::PixelSurface{}); // no surface: nothing
 }
 
